Several persisted-holder tests can pass while the behaviour they describe is broken. The rows that expect a stored zero or negative int to read as false start from a holder that already holds false. The check that reading writes nothing looks at one of its two keys. The test for ReturnDefault over a stored value covers only the int holder and never confirms its starting state. The refused SetValue counts as an error whatever the log level. These tests should fail when that behaviour breaks, for bool, float and string resets too, with no existing check weakened.

These tests exist to catch a holder that stops agreeing with the preference store, so a check is only useful if it fails when the holder misbehaves. Four places here fall short of that. In each one, either the state before the call already equals the expected result, or only part of what the test claims is checked. The holders themselves look right to me, so the fault is in the tests and the work stays there.

The clearest case is the table of stored ints. Each row gives the holder a default of !row.expected, so that a Load which wrongly falls back to the default is caught. The current value is left alone, however, and PersistedVariable initialises it with value{}, which is false for a bool. Take the row with -9, which expects false. The default is true and the value is already false, so GetValue returns false even if Load does nothing at all. The same holds for 0 and -1, so half of the table does not prove that Load ran.

Setting holder->value to !row.expected before Load closes that hole. For -9 the holder then starts at true, and only a Load that really takes over the stored int can bring it to false. A Load that does nothing leaves true, and the row fails. For 57 the holder starts at false as before, so that row keeps its strength. I prefer this to changing MakeBool, because that helper sets only the key and the default, and other tests may depend on the value it leaves.

The test for missing keys states that reading writes nothing, but it looks only for never_on. The holder with the false default goes through AwakeScreen as well, and nobody checks never_off. If AwakeScreen stored a 0 there, GetValue would still be false and the test would pass. A second HasKey check covers this. It matters because a key written by a mere read would pin today's default and hide a later change to it.

The ReturnDefault test has two weaknesses. Its comment says that 7 is in both memory and store, yet nothing confirms that before the reset. I assert both first, with ASSERT rather than EXPECT, since the later checks mean little if the starting point is wrong. The test also covers only the int holder. ReturnDefault is shared, but it ends in a Save that each value type implements for itself, so a float or string Save that wrote the store and forgot the value in memory would go unnoticed here.

I therefore repeat the same sequence for bool, float and string. The bool goes from a saved false to its default true, the float from 2.5 to 0.5, and the string from "Guest" to "Player". In each case the saved value differs from the default, and the default differs from what a new holder contains, so neither a skipped reset nor a fresh value can pass. The fallbacks given to the store, -1, -1.0f and "?", match neither value, so a missing key fails too. A shared template helper would be shorter, but the store has a different getter per type, and written-out cases are easier to read in a failure report.

The last place is SetValue. The test name promises an error, but Logged accepts a line of any level. If the refusal were logged as Info, the check would still succeed. I keep the Logged check and add a search through the fixture's lines for the same text at LogLevel::Error. CountLines does take a level, but it compares the whole line, and the exact wording around the fragment is not something this test should fix. A plain loop also needs no new include.

Nothing outside these tests has to change, and the existing checks all stay. The new expectations rest on Save updating both memory and store, on the header's statement that SetValue logs an error, and on reads leaving the store alone. The Save and SetValue implementations should still be checked against this by running the suite. Each new key has its own name, so the cases cannot feed one another within a test.

@@ -36,6 +36,9 @@
     for (const auto& row : table) {
         store.SetInt("bool_key", row.stored);
         auto holder = MakeBool("bool_key", !row.expected);  // the default must not win
+        // A new holder contains false, so the rows that expect false would pass even if Load did
+        // nothing. Starting from the opposite value makes every row depend on Load.
+        holder->value = !row.expected;
         holder->Load();
         EXPECT_EQ(holder->GetValue(), row.expected) << "stored " << row.stored;
         EXPECT_EQ(holder->BoolValueCondtion(), row.expected);
@@ -68,6 +71,7 @@
     off->AwakeScreen();
     EXPECT_FALSE(off->GetValue());
     EXPECT_FALSE(store.HasKey("never_on"));  // reading writes nothing
+    EXPECT_FALSE(store.HasKey("never_off"));
 }
 
 TEST_F(PersistedHolders, ReturnDefaultOnANeverStoredKeyStillWritesIt) {
@@ -108,9 +112,41 @@
     // Puts 7 in both memory and store, so the checks below show that ReturnDefault resets both to
     // 3 and not just one of them.
     limit.Save(7);
+    ASSERT_EQ(limit.GetValue(), 7);
+    ASSERT_EQ(store.GetInt("limit", -1), 7);
     limit.ReturnDefault();
     EXPECT_EQ(limit.GetValue(), 3);
     EXPECT_EQ(store.GetInt("limit", -1), 3);
+
+    // Each value type has a Save of its own, so the reset is checked for the others as well. Every
+    // default differs from the saved value and from what a new holder contains.
+    auto flag = MakeBool("flag_reset", true);
+    flag->Save(false);
+    ASSERT_FALSE(flag->GetValue());
+    ASSERT_EQ(store.GetInt("flag_reset", -1), 0);
+    flag->ReturnDefault();
+    EXPECT_TRUE(flag->GetValue());
+    EXPECT_EQ(store.GetInt("flag_reset", -1), 1);
+
+    FloatVariableSaveAndLoadData rate;
+    rate.keyPrefix = "rate_reset";
+    rate.valueDefault = 0.5f;
+    rate.Save(2.5f);
+    ASSERT_FLOAT_EQ(rate.GetValue(), 2.5f);
+    ASSERT_FLOAT_EQ(store.GetFloat("rate_reset", -1.0f), 2.5f);
+    rate.ReturnDefault();
+    EXPECT_FLOAT_EQ(rate.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(store.GetFloat("rate_reset", -1.0f), 0.5f);
+
+    StringVariableSaveAndLoadData name;
+    name.keyPrefix = "name_reset";
+    name.valueDefault = "Player";
+    name.Save("Guest");
+    ASSERT_EQ(name.GetValue(), "Guest");
+    ASSERT_EQ(store.GetString("name_reset", "?"), "Guest");
+    name.ReturnDefault();
+    EXPECT_EQ(name.GetValue(), "Player");
+    EXPECT_EQ(store.GetString("name_reset", "?"), "Player");
 }
 
 TEST_F(PersistedHolders, IntWritesThroughAndUpdatesByAmount) {
@@ -144,6 +180,13 @@
     EXPECT_EQ(hints.GetValue(), 4);
     EXPECT_EQ(store.GetInt("hints", 0), 4);
     EXPECT_TRUE(Logged("SetValue is not implemented"));
+    // Logged accepts a line of any level, so the level is checked separately.
+    bool refusedAsError = false;
+    for (const auto& line : lines)
+        if (line.level == engine::LogLevel::Error &&
+            line.text.find("SetValue is not implemented") != std::string::npos)
+            refusedAsError = true;
+    EXPECT_TRUE(refusedAsError);
 }
 
 TEST_F(PersistedHolders, FloatAndBoolWriteOnceMoreWhenDestroyed) {
